The separator test in this file exports the bag's counts to a CSV and imports them again straight away, so the import writes back values that are already there. An import that silently does nothing, for instance because it misreads a name written with a backslash, still passes as long as the program reports nothing. For each separator, the test should show that the import really brings back the exported counts of both bag entries, and that those counts were different just before it. Otherwise the import half of the test's claim stays unproven.

The script exports the rows of type 0 of the Variable DB to `bag.csv` and imports the same file in the very next command. No command between the two touches a count. Whatever the import does, a correct one leaves the database exactly as the export found it, so its success and its absence look the same from inside the game.

The test's own checks do not close that gap. For the CSV part it only asks that `Csv/bag.csv` exists, and the export alone is enough for that. The check that `Game_ErrorLog.txt` is absent catches an import that complains about its file, but not one that skips its work quietly. Since this test is about whether a command reaches its file whatever the separators, a silent miss is the failure it most needs to see.

The values show it. Herb starts with a count of 3 and Potion with 1. Suppose the import fails to find the file for the doubled backslash and returns without a report. At present the counts go 3 and 1, then the export, then a lost import, and they are still 3 and 1. `bag.csv` exists, no log is written, and the CSV part passes.

With the new script both counts are set to 70 after the export. With the same lost import they stay at 70, the comparison with 3 and 1 fails, and the files `imported0.txt` and `imported1.txt` hold "different" where the test expects "equal". With a working import the counts go from 3 and 1 to 70 and back to 3 and 1, and both files hold "equal". The value 70 matches neither exported count, and it is also not the field default of 5, so an import that reset the rows to their defaults would fail as well.

I considered importing a CSV written by hand instead of one the game exports. That would tie this test to the exact layout of the file, which is a matter for a test of the format, and it would stop exercising the export and import as a pair. Comparing the bytes of `bag.csv` between separators is another option, but it says something about the export only. Changing the cells between the two commands needs no knowledge of the format and aims directly at the import.

To get the result out of the game I use what the script does already: it writes a text file and the test reads it afterwards. A small helper, `WriteCountVerdict`, reads one count into a number variable with the database command, compares it with an expected number, and writes "equal" or "different". I could have put the number itself into the text through a text code, but this script only uses the string-variable code, so a plain variable condition rests on less. The verdict starts as "different" and only the matching branch replaces it, so a branch that is never entered cannot look like success.

The change itself also needs proof. If the write of 70 had no effect, the counts would still be 3 and 1 before the import and the final comparison would be empty again. For that reason the helper also runs before the import with 70 as the expected count, and writes `changed0.txt` and `changed1.txt`. The two sets of files tell a failed setup apart from a failed import.

Both entries are checked, not just the first, so an import that handled only its first row would be noticed too. The starting counts move into `kBagCounts`, which both the database rows and the final comparison use, so the two cannot drift apart. The verdict files are named with the same separator as everything else in the script, which keeps the promise that every file name is spelled that way, and the test reads them through "/".

The new commands should not disturb the rest of the script. The verdict has a string variable of its own, `kVerdictVariable`, so the content and read variables used by the later text commands keep their roles. The count uses `kCountVariable`, a number variable separate from `kDone`. The extra files do land in the `Text` folder before it is listed, but none of their names contains "w.txt", so they cannot satisfy a search for that name by accident.

On the test's side, each separator should yield "equal" in all four files, and a trace with the entry number says which count is wrong. The existing check on `bag.csv` stays, because it separates a missing export from a bad import. The expectation does rest on the import restoring what the export wrote, which is probably what the pair exists for. I also extend the opening comment, since it describes what the test proves and should mention that the counts come back.

@@ -4,7 +4,7 @@
 // file name, a file copy, a CSV export and import and a text file written, read and listed each
 // way, and a download into a folder named so, reaches the same files as the one written with "/",
 // played by the built program headless: no report, and nothing written under a name holding a
-// backslash.
+// backslash. The counts changed between the CSV export and the import are back after the import.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,28 @@
 constexpr int32_t kHero = -2;
 constexpr int32_t kVariableDb = 0;
 constexpr int32_t kExport = 1, kImport = 0;
+constexpr int32_t kRead = 1, kWrite = 0;
+constexpr int32_t kCountVariable = 2000001;
+constexpr int32_t kVerdictVariable = 3000003;
+// The bag of the Variable DB: its entries' counts at the start, and the count that each entry
+// is given between the export and the import.
+constexpr int32_t kBagType = 0, kCountField = 0;
+constexpr int32_t kBagEntries = 2;
+constexpr int32_t kBagCounts[kBagEntries] = {3, 1};
+constexpr int32_t kChangedCount = 70;
+
+// Writes "equal" to file when the entry's count is the expected one, else "different".
+void WriteCountVerdict(EventScript& script, int32_t entry, int32_t expected,
+                       const std::string& file) {
+  script
+      .Database(kBagType, entry, kCountField, DbFlags(0, 0, kVariableDb, kRead), kCountVariable)
+      .StringOperation(kVerdictVariable, StringSource::Literal, StringOp::Assign, 0, "different")
+      .VariableCondition({testsupport::Condition{kCountVariable, expected}})
+      .Case(1)
+      .StringOperation(kVerdictVariable, StringSource::Literal, StringOp::Assign, 0, "equal")
+      .EndBranch()
+      .StringOperation(kVerdictVariable, StringSource::Literal, StringOp::WriteFile, 0, file);
+}
 
 // The script that names every file with sep between folder and file; the download fetches
 // url into a folder.
@@ -58,9 +80,21 @@
       .Command(command_code::kSound, {testsupport::SoundWord(0, 2, 0, 2), 0, 0, 0, 100, 100, 0},
                {"SE" + sep + "blip.wav"})
       .FileOperation(2, "Files" + sep + "a.txt", "Files" + sep + "b.txt")
-      .DatabaseCsv(0, 0, DbFlags(0, 0, kVariableDb, kExport), 10, "Csv" + sep + "bag.csv")
-      .DatabaseCsv(0, 0, DbFlags(0, 0, kVariableDb, kImport), 10, "Csv" + sep + "bag.csv")
-      .StringOperation(kContentVariable, StringSource::Literal, StringOp::Assign, 0, "written")
+      .DatabaseCsv(kBagType, 0, DbFlags(0, 0, kVariableDb, kExport), 10, "Csv" + sep + "bag.csv");
+  // Every count is changed before the import: one that read nothing leaves the changed counts.
+  for (int32_t entry = 0; entry < kBagEntries; ++entry) {
+    script.Database(kBagType, entry, kCountField, DbFlags(0, 0, kVariableDb, kWrite),
+                    kChangedCount);
+    WriteCountVerdict(script, entry, kChangedCount,
+                      "Text" + sep + "changed" + std::to_string(entry) + ".txt");
+  }
+  script.DatabaseCsv(kBagType, 0, DbFlags(0, 0, kVariableDb, kImport), 10,
+                     "Csv" + sep + "bag.csv");
+  for (int32_t entry = 0; entry < kBagEntries; ++entry) {
+    WriteCountVerdict(script, entry, kBagCounts[entry],
+                      "Text" + sep + "imported" + std::to_string(entry) + ".txt");
+  }
+  script.StringOperation(kContentVariable, StringSource::Literal, StringOp::Assign, 0, "written")
       .StringOperation(kContentVariable, StringSource::Literal, StringOp::WriteFile, 0,
                        "Text" + sep + "w.txt")
       .StringOperation(kReadVariable, StringSource::Literal, StringOp::Query, 0,
@@ -92,8 +126,8 @@
     game.AddMap(20, 15);
     game.variableTypes.push_back(testsupport::DbTypeBuilder("Bag")
                                      .Number("Count", 5)
-                                     .Row("Herb", {int32_t{3}})
-                                     .Row("Potion", {int32_t{1}}));
+                                     .Row("Herb", {kBagCounts[0]})
+                                     .Row("Potion", {kBagCounts[1]}));
     EventScript script = ScriptNaming(sep, url);
     // The game ends itself once the script is done (the download waited for).
     script.VariableOperation(kDone, 1, 0).EndGame();
@@ -149,6 +183,12 @@
         << testsupport::ReadWholeFile(folder + "Game_ErrorLog.txt");
     EXPECT_EQ(testsupport::ReadWholeFile(folder + "Files/b.txt"), "a");
     EXPECT_TRUE(std::filesystem::exists(folder + "Csv/bag.csv"));
+    for (int32_t entry = 0; entry < kBagEntries; ++entry) {
+      const std::string number = std::to_string(entry);
+      SCOPED_TRACE("bag entry " + number);
+      EXPECT_EQ(testsupport::ReadWholeFile(folder + "Text/changed" + number + ".txt"), "equal");
+      EXPECT_EQ(testsupport::ReadWholeFile(folder + "Text/imported" + number + ".txt"), "equal");
+    }
     EXPECT_EQ(testsupport::ReadWholeFile(folder + "Down/In/d.txt"), "downloaded");
     EXPECT_EQ(testsupport::ReadWholeFile(folder + "Text/read.txt"), "written");
     EXPECT_EQ(testsupport::ReadWholeFile(folder + "Text/exists.txt"), "1");
